When a stored record file is cut short, or holds a count or array header that cannot be right, the error names only the kind of fault. Someone with a damaged route or map file cannot tell where reading stopped or which number was wrong. These errors should also give the offending figures, and the byte offset wherever a read or a single value failed. The present wording should stay at the front, and the same files should still be refused.

The reader already has the useful facts when it refuses a file, but it throws them away. In `take`, both `n` and `pos_` are at hand, yet the error says only "record file is truncated". In `count` and `arrayHeader`, the bad number has just been read into `n`, `d` or `dim.count`, and the message does not include it. Telling a file that lost its last few bytes from one whose layout went wrong near the start therefore takes a debugger or a hex editor.

I extend the message text and leave `RecordError` as it is. Its constructor takes a string, so giving it separate position fields would change the type for every caller, while the figures are mainly for a person to read. Two file-local helpers build the endings: `FoundAt` for a value that was read and is wrong, and `Shortfall` for bytes that are needed but missing. Each message still begins with its present wording, so a check on the beginning still matches. Any code that compares the whole text would notice the difference, and that still has to be checked.

Take a 10-byte image with `pos_` at 4 and a read of 8 bytes. Today the error is "record file is truncated"; it becomes "record file is truncated: 8 bytes needed at byte 4, 6 left". The map file code calls `arrayHeader(1, 4)`. Suppose its header stands at the start of a 30-byte image and gives a count of 20. The total of 20 passes the comparison with the file size, but 80 bytes are needed and only 20 follow the 10-byte header. The message gains ": 80 bytes needed at byte 10, 20 left". With a count of 1000 the earlier comparison fails instead, and the message ends with ": 1000 elements in a file of 30 bytes". That check deals in elements, so reporting bytes there would be misleading.

The offsets need some care. By the time a value is judged, `pos_` has moved past it, so a negative count has to be reported at `pos_` less its own size. In an array dimension the lower bound is read before the count is tested, so I save the position before both reads. In `count` and in the last array check I hold the product in `needed`, because the comparison and the message both use it. A `minBytesPerElement` of 0 makes that product 0, which is never greater than the bytes left, so the separate test for zero is no longer required and the result is the same. The 64-bit arithmetic stays.

A test should pin down the full text for a short read away from the start of the image, since an offset of 0 would hide a mistake. It should also cover a negative count, a negative size in a second dimension, a wrong dimension count, and both forms of the oversized array. One more case should confirm that a large count with `minBytesPerElement` 0 is still accepted.

@@ -34,9 +34,20 @@
   return Reader(ss.str());
 }
 
+// The endings of the reader's errors: a wrong value with the offset of its first byte, or the bytes
+// needed from an offset on with those left there.
+static std::string FoundAt(int64_t value, size_t at) {
+  return ": found " + std::to_string(value) + " at byte " + std::to_string(at);
+}
+
+static std::string Shortfall(uint64_t needed, size_t at, size_t left) {
+  return ": " + std::to_string(needed) + " bytes needed at byte " + std::to_string(at) + ", " + std::to_string(left) +
+         " left";
+}
+
 const char* Reader::take(size_t n) {
   // Comparing n with the bytes left, rather than pos_ + n with the size, cannot overflow.
-  if (n > remaining()) throw RecordError("record file is truncated");
+  if (n > remaining()) throw RecordError("record file is truncated" + Shortfall(n, pos_, remaining()));
   const char* p = data_.data() + pos_;
   pos_ += n;
   return p;
@@ -99,31 +110,38 @@
 
 int32_t Reader::count(size_t minBytesPerElement) {
   int32_t n = i32();
-  if (n < 0) throw RecordError("negative count in record file");
+  if (n < 0) throw RecordError("negative count in record file" + FoundAt(n, pos_ - sizeof n));
   // The product is taken in 64 bits so a large count cannot wrap. For example, 1000 elements of 8
-  // bytes need 8000 bytes left; minBytesPerElement 0 skips the test.
-  if (minBytesPerElement > 0 && static_cast<uint64_t>(n) * minBytesPerElement > remaining())
-    throw RecordError("count exceeds the record file");
+  // bytes need 8000 bytes left; with minBytesPerElement 0 no bytes are needed and the test passes.
+  const uint64_t needed = static_cast<uint64_t>(n) * minBytesPerElement;
+  if (needed > remaining())
+    throw RecordError("count exceeds the record file" + Shortfall(needed, pos_, remaining()));
   return n;
 }
 
 std::vector<ArrayDim> Reader::arrayHeader(int dims, size_t minBytesPerElement) {
   int16_t d = i16();
-  if (d != dims) throw RecordError("unexpected array dimensions in record file");
+  if (d != dims)
+    throw RecordError("unexpected array dimensions in record file" + FoundAt(d, pos_ - sizeof d) + ", expected " +
+                      std::to_string(dims));
   std::vector<ArrayDim> out(static_cast<size_t>(dims));
   uint64_t total = 1;
   for (auto& dim : out) {
+    const size_t at = pos_;  // where the count stands; the lower bound follows it
     dim.count = i32();
     dim.lowerBound = i32();
-    if (dim.count < 0) throw RecordError("negative array size in record file");
+    if (dim.count < 0) throw RecordError("negative array size in record file" + FoundAt(dim.count, at));
     total *= static_cast<uint64_t>(dim.count);
     // Checking the running product after each dimension stops it from growing past the file size
     // before the next multiply. A dimension of zero makes the total 0, which passes; lower bounds
     // are returned as stored.
-    if (total > data_.size()) throw RecordError("array exceeds the record file");
-  }
-  if (minBytesPerElement > 0 && total * minBytesPerElement > remaining())
-    throw RecordError("array exceeds the record file");
+    if (total > data_.size())
+      throw RecordError("array exceeds the record file: " + std::to_string(total) + " elements in a file of " +
+                        std::to_string(data_.size()) + " bytes");
+  }
+  const uint64_t needed = total * minBytesPerElement;
+  if (needed > remaining())
+    throw RecordError("array exceeds the record file" + Shortfall(needed, pos_, remaining()));
   return out;
 }
 
